When a web search gets an answer whose body then breaks off, the failure message holds only the HTTP client's own words. A reader cannot tell whether the service answered 200 or 503, or whether the body stopped at its start or close to its end. Please have the message of a failure in the Read stage also give the answer's HTTP status and how many bytes of the body arrived, out of how many when the service declared a usable length. Send failures and bodies cut off at the size limit should keep their present text, and the key must stay out of messages.

`search_request` tells two failures apart. The `on_head` callback sets `head_arrived`, and when `http::stream` returns an error, that flag selects `SearchFailure::Read` or `SearchFailure::Send`. The message is the client's `head.error().message` with the key taken out. So once a head has arrived, the function has been handed a status and headers and has been gathering a body, yet the only thing its failure uses from all that is one bool.

That matters because a Read failure has quite different causes. A 503 whose short error page is cut off points at the service, while a 200 that stops after most of a long body points at the connection or at the time limit. The search providers do not act on the HTTP status, so this message is probably the only place where a user could learn it. The `on_head` lambda receives the `ResponseHead` but leaves the parameter unnamed and ignores it.

Take an answer with status 200 and `Content-Length: 48000` whose connection drops after 12000 bytes, and call the client's text M. At present the failure is `Read` with the message M, and nothing else. With the change it is still `Read`, and the message is M followed by " (200 OK, 12000 of 48000 bytes received)". If the same answer declares no length, the suffix becomes " (200 OK, 12000 bytes received)".

The smallest way to get there is to keep the head itself instead of the flag. A `std::optional<http::ResponseHead>` named `arrived` answers the old question, whether a head came at all, and also carries the status and headers. Keeping the bool next to a saved head would give two variables that must agree. The cost is one copy of the headers per request, which is negligible beside a network exchange. The byte count needs no counter of its own, because `answer.body` already holds what was gathered and its size is the number wanted.

I considered adding fields to `SearchFailure` for the status and the byte count. That would change a type other files use, and each provider would then have to build the wording itself. The struct already carries a message meant for reading, so extending that text gives all of them the information in one place. The client's own words stay at the front, so anything that looks at the start of the message still finds them.

`Content-Length` needs some care before it is printed as a total. If the answer carries a `Content-Encoding`, the declared length counts encoded bytes, while the pieces handed over may already be decoded, so "9000 of 3000 bytes" would be possible. `declared_length` therefore gives no total whenever that header is present. This also drops the total for an explicit `identity` encoding, which is rare and loses only a detail. `std::from_chars` has to consume the whole value, so an empty or malformed length is ignored instead of half read. As a last check, the total is left out when more bytes have arrived than were declared.

One kind of read failure should not change. For `http::ErrorKind::BodyTooLarge` the client's message already says that the answer grew past a size and was cut off there. A byte count next to that would repeat it, and a declared total could look like a second, conflicting limit. `read_failure_text` returns that message as it is. Failures before a head arrives have no status and no body, so they keep the client's text too.

The order of composing and redacting matters. The suffix is built from a status phrase in the client's own table and from numbers, so it should not carry the key. Even so, I build the complete message first and pass the result through `without_secrets`, as the last step before it leaves. That keeps the rule simple: whatever text goes into a `SearchFailure` has been through the redaction, including anything a later change might add to it.

The small wording cases follow from the same helper. An answer that breaks off before its first body byte reads "0 of 48000 bytes received", which is worth saying because it separates a stalled service from a broken transfer. The noun follows the last number, so a single byte reads "1 byte received". A status outside the registry comes out as `http::status_text` words it, for example "599 <unknown status code>".

A test against a loopback service should pin down the suffix for a body shorter than its declared length, the same without `Content-Length`, and the same with a `Content-Encoding` header, where no total may appear. It should also check that an oversized body and a refused connection keep the client's text unchanged. What still has to be checked is whether any existing test compares a complete Read message for equality. I think that is unlikely, since the client's wording largely comes from libcurl.

@@ -1,7 +1,8 @@
 /*
  * Sends one bounded search request, gathers the body in memory as it streams in, and returns
- * either the answer or a failure that names the stage it reached. The other functions pick the
- * base address before a request and turn the answer's bytes and JSON members into text after it.
+ * either the answer or a failure that names the stage it reached and, for a body that broke off,
+ * the answer's status and how much of the body had arrived. The other functions pick the base
+ * address before a request and turn the answer's bytes and JSON members into text after it.
  */
 #include "ai/search/search_request.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace velsor::ai::search {
 namespace {
@@ -34,6 +37,36 @@
     return tools::Loopback::Refused;
 }
 
+// The body's full length as the head declares it; nullopt when it declares none or something
+// that is not a plain number. Under a Content-Encoding the length counts encoded bytes while the
+// pieces may arrive decoded, so the two could not be compared and it is nullopt as well.
+std::optional<size_t> declared_length(const http::ResponseHead& head) {
+    if (head.header("Content-Encoding")) return std::nullopt;
+    const auto value = head.header("Content-Length");
+    if (!value) return std::nullopt;
+    size_t length = 0;
+    const char* end = value->data() + value->size();
+    const auto [stopped_at, error] = std::from_chars(value->data(), end, length);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    return length;
+}
+
+// The client's words for a body that broke off, then how far the answer had come:
+// "... (200 OK, 1200 of 5000 bytes received)", without the "of 5000" when no usable length was
+// declared.
+std::string read_failure_text(const http::Error& error, const http::ResponseHead& head, size_t received) {
+    // This message already names the size at which the body was cut off.
+    if (error.kind == http::ErrorKind::BodyTooLarge) return error.message;
+    std::string text = error.message + " (" + http::status_text(head.status) + ", " + std::to_string(received);
+    size_t last_number = received;
+    if (const auto total = declared_length(head); total && received <= *total) {
+        text += " of " + std::to_string(*total);
+        last_number = *total;
+    }
+    text += last_number == 1 ? " byte received)" : " bytes received)";
+    return text;
+}
+
 }  // namespace
 
 std::expected<SearchAnswer, SearchFailure> search_request(http::Method method, std::string url,
@@ -52,11 +85,11 @@
 
     SearchAnswer answer;
     // Set by the head callback, so a failure that follows can be told apart as Read rather than
-    // Send.
-    bool head_arrived = false;
+    // Send, and can say what had arrived by then.
+    std::optional<http::ResponseHead> arrived;
     auto head = http::stream(request, {.on_head =
-                                           [&](const http::ResponseHead&) {
-                                               head_arrived = true;
+                                           [&](const http::ResponseHead& final_head) {
+                                               arrived = final_head;
                                                return true;
                                            },
                                        .on_body =
@@ -65,10 +98,13 @@
                                                return true;
                                            }});
     if (!head) {
-        auto stage = head_arrived ? SearchFailure::Read : SearchFailure::Send;
+        auto stage = arrived ? SearchFailure::Read : SearchFailure::Send;
+        std::string message =
+            arrived ? read_failure_text(head.error(), *arrived, answer.body.size()) : head.error().message;
         // The key is taken out here, before the message leaves, because the providers put it into
         // their own error texts unchanged.
-        return std::unexpected(SearchFailure{stage, without_secrets(head.error().message, std::array{std::string(api_key)})});
+        return std::unexpected(
+            SearchFailure{stage, without_secrets(std::move(message), std::array{std::string(api_key)})});
     }
     answer.head = std::move(*head);
     return answer;
